The pinyin tests check the split into initial and final, the missing reading numbers and the "only the first character counts" rule on a few hand-picked characters. Across the whole table, a syllable cut in the wrong place still passes as long as the two parts join up again. The unassigned GB2312 codes are never looked up at all. I want these rules checked for every GB2312 hanzi, and empty results checked for every UTF-16 unit outside the table. The hand-written split examples should also cover the remaining initials, and a failed empty-result check should identify the character and reading number.

The pinyin functions have a small contract. A GB2312 hanzi and a valid reading number give a syllable, the syllable splits into an initial and a final, and anything else gives an empty string from all three functions. The tests state this contract well, but they apply much of it to a handful of characters, although AllReadings1 makes it cheap to walk the whole table. I want the broad rules to be checked broadly.

The clearest weakness is in the walk over the GB2312 rows. There, syllable is GetPinyin(text, 1) only when isHanzi is true, and otherwise it is a plain QString(). The else branch then expects syllable to be empty. For a code that does not decode to a hanzi, the test is therefore checking a value that it has just made empty itself.

Take lead 0xD7 and trail 0xFA, the first of the codes that the comment lists as unassigned. If isHanzi is false, the present lines never call GetPinyin, and the expectation holds whatever the lookup would do. With the new lines, the decoded text goes to GetPinyin whatever it is, and the else branch also asks GetPinyinInitial and GetPinyinFinal. All three must give empty. What the codec produces for such a code can probably differ between platforms, but no plausible result is a GB2312 hanzi.

The second weakness is in EveryReadingIsWellFormed. It requires a non-empty final and requires initial plus final to equal the syllable, which says nothing about where the cut falls. Suppose the syllable is shuo and the functions return s and huo. The join is shuo, the final is not empty, and the present assertions pass. Under the new lines, splitForm captures sh and uo, so the comparison of the initial fails at once.

The expected cut comes from the rule that pinyin.h documents: the initial is one of a fixed list that includes y and w, or empty, and the final is the rest. I write this as one regular expression with the initial as the first group and the final as the second. The final must begin with a vowel, so zh can never match as z followed by h, and a consonant in front of a vowel can never be left in the final with an empty initial.

Some syllables have no vowel. The split table already has 嗯 with an empty initial and n as its final, and other interjections probably have similar readings. The header does not spell out how each of these divides, so the regular expression deliberately does not match them. They keep the existing join check and the check for a non-empty final, and I do not invent a stricter expectation for them.

I considered calling this sweep enough and leaving the split table alone. However, the table is the readable statement of the rule, with literal values that do not depend on a pattern I could get wrong. So I also give it rows for b, p, m, f, d, t, g, k, q, x, c and s. They use common characters with a well-known main reading, such as 国 for g and uo, and 天 for t and ian.

Reading numbers have a similar gap. Only 长 is asked for 0, -1, 3 and 1000, and of the characters with a single reading only 花 is checked for a reading it lacks, and then only through GetPinyin. I check 花 through all three functions, and I add a sweep that takes each hanzi and asks for -1, 0, the number just after its last reading, and 1000. The number just after the last is the most useful one, because an off-by-one error in a bound would probably show there, and it differs from character to character.

That sweep needs to know how many readings a character has, and so does the well-formedness test. The latter currently counts upwards until the first empty result, and its comment says that it assumes numbering without gaps. I move that loop and its assumption into a helper, ReadingsOf, so that both tests and the new tail test share it. I do not assert the absence of gaps, because nothing I can rely on states it as a promise. For 长 the helper gives chang and zhang, which the test now states in full.

The rule about the first character is pinned by a few phrases today. The new sweep appends 长 to each hanzi and requires the same syllable, initial and final for each reading number, then an empty result for the next number. I choose 长 as the tail because it has two readings. A lookup that wrongly reached the second character could then give a second reading to a character such as 花, which has only one.

The last sweep covers what is not in the table. The input list in AnythingButAGb2312HanziGivesEmpty shows the interesting kinds of character, and I keep it, but it cannot catch a single stray entry. Walking all units from 0 to 0xFFFF and skipping the keys of AllReadings1 can. It also includes lone surrogates, which no literal in a test would naturally contain. The count of units outside must be 0x10000 minus 6763, which is 58773, so the loop cannot quietly skip too much.

I ask only for reading 1 in that walk. It makes about 176,000 calls as it is, and the handpicked inputs still check reading 2 as well. I could use gbk::IsGb2312Hanzi to decide which units to skip, but its answer for private-use characters that may share the unassigned codes still has to be checked. The table keys are the direct statement of which characters have a reading, so I use those.

The check that all three functions give empty is written out twice at present, once with the text as its message and once with the reading number. I put it in ExpectNoReading, which reports both. Describe also prints the UTF-16 units in hexadecimal, because a control character or a lone surrogate shows nothing useful as text. The message is streamed after the expectation, so it is built only when something fails.

Sweeps of this size need some care when they fail, since a broken lookup could otherwise print thousands of near-identical messages. The three new ones return as soon as HasFailure reports a problem, while the loop over readings keeps using ASSERT macros as it does now. Everything stays inside this test, and the new expectations follow from the documented behaviour of the functions, so the lookup itself should need no change.

@@ -10,6 +10,9 @@
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
+
+#include <string>
 
 #include "platform/gbk.h"
 #include "platform/pinyin.h"
@@ -23,6 +26,33 @@
 using pinyin::GetPinyin;
 using pinyin::GetPinyinFinal;
 using pinyin::GetPinyinInitial;
+
+// The failure text for one lookup. It lists the UTF-16 units for characters that do not print.
+std::string Describe(const QString& text, int reading) {
+  QString units;
+  for (const QChar c : text) {
+    units += QStringLiteral(" %1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  return QStringLiteral("\"%1\" (UTF-16%2), reading %3").arg(text, units).arg(reading).toStdString();
+}
+
+// Expects an empty string from all three functions.
+void ExpectNoReading(const QString& text, int reading) {
+  EXPECT_EQ(GetPinyin(text, reading), QString()) << Describe(text, reading);
+  EXPECT_EQ(GetPinyinInitial(text, reading), QString()) << Describe(text, reading);
+  EXPECT_EQ(GetPinyinFinal(text, reading), QString()) << Describe(text, reading);
+}
+
+// The readings of the first character, reading 1 first. Readings are assumed to be numbered
+// without gaps, so the first empty result ends the list.
+QStringList ReadingsOf(const QString& text) {
+  QStringList readings;
+  for (int n = 1;; ++n) {
+    const QString syllable = GetPinyin(text, n);
+    if (syllable.isEmpty()) return readings;
+    readings << syllable;
+  }
+}
 
 // A hanzi and its expected first reading, both as UTF-8 literals.
 struct Reading {
@@ -66,7 +96,9 @@
       {"为", "w", "ei"},  {"鱼", "y", "u"},    {"元", "y", "uan"}, {"云", "y", "un"}, {"月", "y", "ue"},
       {"绿", "l", "u"},   {"女", "n", "u"},    {"略", "l", "ue"},  {"爱", "", "ai"},  {"安", "", "an"},
       {"儿", "", "er"},   {"欧", "", "ou"},    {"恩", "", "en"},   {"傲", "", "ao"},  {"鹅", "", "e"},
-      {"嗯", "", "n"},
+      {"嗯", "", "n"},    {"薄", "b", "ao"},   {"怕", "p", "a"},   {"没", "m", "ei"}, {"佛", "f", "o"},
+      {"的", "d", "e"},   {"天", "t", "ian"},  {"国", "g", "uo"},  {"看", "k", "an"}, {"情", "q", "ing"},
+      {"心", "x", "in"},  {"草", "c", "ao"},   {"似", "s", "i"},
   };
   for (const Split& s : kSplits) {
     const QString hanzi = QString::fromUtf8(s.hanzi);
@@ -96,9 +128,7 @@
   for (const QString& text : kInputs) {
     // Reading 2 is checked too, so no input slips through on a second reading.
     for (int reading : {1, 2}) {
-      EXPECT_EQ(GetPinyin(text, reading), QString()) << text.toStdString();
-      EXPECT_EQ(GetPinyinInitial(text, reading), QString()) << text.toStdString();
-      EXPECT_EQ(GetPinyinFinal(text, reading), QString()) << text.toStdString();
+      ExpectNoReading(text, reading);
     }
   }
 }
@@ -109,6 +139,24 @@
   EXPECT_EQ(GetPinyinInitial(QString::fromUtf8("是非"), 1), "sh");
   // Characters after the first do not choose the reading.
   EXPECT_EQ(GetPinyin(QString::fromUtf8("长"), 1), GetPinyin(QString::fromUtf8("长江"), 1));
+}
+
+// Walks the whole table with another hanzi behind each character. 长 has two readings of its own,
+// so a lookup that reached it could give a single-reading character a reading 2.
+TEST(PinyinTest, FollowingTextChangesNoReading) {
+  const QString tail = QString::fromUtf8("长");
+  for (auto it = pinyin::AllReadings1().cbegin(); it != pinyin::AllReadings1().cend(); ++it) {
+    const QString hanzi(it.key());
+    const QString longer = hanzi + tail;
+    const QStringList readings = ReadingsOf(hanzi);
+    for (int n = 1; n <= readings.size(); ++n) {
+      ASSERT_EQ(GetPinyin(longer, n), readings.at(n - 1)) << Describe(longer, n);
+      ASSERT_EQ(GetPinyinInitial(longer, n), GetPinyinInitial(hanzi, n)) << Describe(longer, n);
+      ASSERT_EQ(GetPinyinFinal(longer, n), GetPinyinFinal(hanzi, n)) << Describe(longer, n);
+    }
+    ExpectNoReading(longer, int(readings.size()) + 1);
+    if (HasFailure()) return;  // one broken character is enough to report
+  }
 }
 
 TEST(PinyinTest, ReadingNumbers) {
@@ -120,12 +168,23 @@
   // Zero, negative and too-large reading numbers give empty rather than being clamped to a valid
   // reading.
   for (int reading : {0, -1, 3, 1000}) {
-    EXPECT_EQ(GetPinyin(chang, reading), QString()) << reading;
-    EXPECT_EQ(GetPinyinInitial(chang, reading), QString()) << reading;
-    EXPECT_EQ(GetPinyinFinal(chang, reading), QString()) << reading;
-  }
+    ExpectNoReading(chang, reading);
+  }
+  EXPECT_EQ(ReadingsOf(chang).join(QChar(u' ')), "chang zhang");
   // A character with a single reading has no reading 2.
-  EXPECT_EQ(GetPinyin(QString::fromUtf8("花"), 2), QString());
+  ExpectNoReading(QString::fromUtf8("花"), 2);
+}
+
+// The numbers on either side of a hanzi's own readings give empty, and so do numbers far off.
+TEST(PinyinTest, MissingReadingNumbersGiveEmptyForEveryHanzi) {
+  for (auto it = pinyin::AllReadings1().cbegin(); it != pinyin::AllReadings1().cend(); ++it) {
+    const QString hanzi(it.key());
+    const int next = int(ReadingsOf(hanzi).size()) + 1;
+    for (int reading : {-1, 0, next, 1000}) {
+      ExpectNoReading(hanzi, reading);
+    }
+    if (HasFailure()) return;  // one broken character is enough to report
+  }
 }
 
 // Walks the GB2312 hanzi rows B0..F7 x A1..FE through the GBK codec.
@@ -143,7 +202,8 @@
       // A code counts as a hanzi only if it decodes without error to one UTF-16 unit in the CJK
       // Unified Ideographs block.
       const bool isHanzi = ok && text.size() == 1 && text.at(0).unicode() >= 0x4E00 && text.at(0).unicode() <= 0x9FFF;
-      const QString syllable = isHanzi ? GetPinyin(text, 1) : QString();
+      // Unassigned codes are looked up too, whatever text the codec makes of them.
+      const QString syllable = GetPinyin(text, 1);
       // Re-encoding must give back the same two bytes, so a code that decodes to a character GBK
       // stores elsewhere is not counted.
       if (isHanzi && gbk::Encode(text) == bytes) {
@@ -153,11 +213,27 @@
       } else {
         ++unassigned;  // D7FA..D7FE
         EXPECT_TRUE(syllable.isEmpty()) << lead << " " << trail;
+        EXPECT_TRUE(GetPinyinInitial(text, 1).isEmpty()) << lead << " " << trail;
+        EXPECT_TRUE(GetPinyinFinal(text, 1).isEmpty()) << lead << " " << trail;
       }
     }
   }
   EXPECT_EQ(hanzi, 6763);
   EXPECT_EQ(unassigned, 72 * 94 - 6763);
+}
+
+// Walks every UTF-16 unit that is not a key of the table, lone surrogates included.
+TEST(PinyinTest, EveryUnitOutsideTheTableGivesEmpty) {
+  const QHash<QChar, QString>& all = pinyin::AllReadings1();
+  int outside = 0;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const QChar c = QChar(char16_t(unit));
+    if (all.contains(c)) continue;
+    ++outside;
+    ExpectNoReading(QString(c), 1);
+    if (HasFailure()) return;  // one stray character is enough to report
+  }
+  EXPECT_EQ(outside, 0x10000 - 6763);
 }
 
 TEST(PinyinTest, AllReadings1MatchesTheService) {
@@ -173,24 +249,32 @@
 }
 
 // Every reading is plain lower-case ASCII with u for u-umlaut, and initial and
-// final put together give back the syllable.
+// final put together give back the syllable, cut right after the initial.
 TEST(PinyinTest, EveryReadingIsWellFormed) {
   const QRegularExpression syllableForm(QStringLiteral("^[a-z]+$"));
+  // The initials that pinyin.h lists, then a final. The final has to begin with a vowel, so zh
+  // cannot pass as z plus h. A syllable without a vowel, such as n for 嗯, does not match.
+  const QRegularExpression splitForm(QStringLiteral("^(zh|ch|sh|[bpmfdtnlgkhjqxrzcsyw]?)([aeiou][a-z]*)$"));
   int readings = 0;
   for (auto it = pinyin::AllReadings1().cbegin(); it != pinyin::AllReadings1().cend(); ++it) {
     const QString hanzi(it.key());
-    // The loop assumes readings are numbered without gaps, so the first empty result ends the
-    // character's list.
-    for (int n = 1;; ++n) {
-      const QString syllable = GetPinyin(hanzi, n);
-      if (syllable.isEmpty()) break;
+    const QStringList syllables = ReadingsOf(hanzi);
+    for (int n = 1; n <= syllables.size(); ++n) {
+      const QString& syllable = syllables.at(n - 1);
       ++readings;
       ASSERT_TRUE(syllableForm.match(syllable).hasMatch()) << hanzi.toStdString();
       // No v for ü: the readings write it as a plain u, as in lu for 绿.
       ASSERT_FALSE(syllable.contains(u'v')) << hanzi.toStdString();
       const QString final = GetPinyinFinal(hanzi, n);
       ASSERT_FALSE(final.isEmpty()) << hanzi.toStdString();
-      ASSERT_EQ(GetPinyinInitial(hanzi, n) + final, syllable) << hanzi.toStdString();
+      const QString initial = GetPinyinInitial(hanzi, n);
+      ASSERT_EQ(initial + final, syllable) << Describe(hanzi, n);
+      // The join alone would accept a cut in any place, so the two parts are compared as well.
+      const QRegularExpressionMatch split = splitForm.match(syllable);
+      if (split.hasMatch()) {
+        ASSERT_EQ(initial, split.captured(1)) << Describe(hanzi, n);
+        ASSERT_EQ(final, split.captured(2)) << Describe(hanzi, n);
+      }
     }
   }
   // More readings than hanzi means at least one character has a second reading.
